The culling and screen-conversion code in the camera maths spells the same arithmetic out once per component. The six frustum planes are six near-identical lines, and the box test picks its corner with three conditionals. The pixel mapping and its inverse are written inline, separately for x and y, in two functions that must agree. The near-zero limit is a literal repeated in both. A slip in one component would be easy to miss. Please state each of these rules once, keeping the plane order, the results and the public interface as they are.

The arithmetic here is correct, but it is written by component where it is really about vectors. Frustum::FromMatrix assigns planes[0] to planes[5] on six lines that differ only in an index and a sign. Frustum::Intersects chooses min or max separately for x, y and z, then writes out a dot product by hand. WorldToScreen and ScreenToWorld each write their pixel formula twice, once with width and once with height. Someone reading any of these has to compare near-identical expressions to be sure that no y was left as an x.

The screen conversions are the case I care about most, because the two formulas are a pair. WorldToScreen computes ndc * 0.5f + 0.5f and scales by the size, and ScreenToWorld divides by the size, doubles and subtracts one. Nothing in the code says that one undoes the other, and the two expressions sit in different functions. If somebody moved the origin in one and forgot the other, both would still compile. Camera.cpp passes the same view and size to both conversions, so a disagreement would probably surface as picked points drifting away from what is drawn.

I want the two mappings next to each other as small file-local functions, NdcToPixels and PixelsToNdc, each taking the size as a Vector2. They go in an anonymous namespace, since the header has no need to know about them and no caller should depend on them. The signatures of WorldToScreen and ScreenToWorld keep their separate width and height, and each function builds the Vector2 when it calls the helper.

The two mappings are not perfectly symmetrical today, and I have to preserve that. ScreenToWorld clamps width and height to at least 1.0f before dividing, while WorldToScreen multiplies by the size as given. With a width of 0, the forward direction gives x = 0, and the reverse direction turns x = 0 into 0 / 1 * 2 - 1 = -1. Clamping in both directions would look tidier, but it would change what WorldToScreen returns for an empty window. So only PixelsToNdc clamps, and its comment says why.

A normal size shows that the pair still agrees. Take an 800 by 600 screen and normalised coordinates (0.5, -0.5). The present return expression gives (0.5 * 0.5 + 0.5) * 800 = 600 and (-0.5 * 0.5 + 0.5) * 600 = 150. NdcToPixels performs the same operations on both components at once and also gives (600, 150). In the other direction, 600 / 800 * 2 - 1 is 0.5 and 150 / 600 * 2 - 1 is -0.5, both in the present constructor and in PixelsToNdc.

The value 1e-6f appears twice in WorldToScreen and once more in the return of ScreenToWorld. All of these uses exist to keep a division finite, so one constant, kMinDivisor, can serve them. The guards themselves have to stay different, though. WorldToScreen compares the absolute value of clip.w, because w is legitimately negative behind the camera and must keep its sign. ScreenToWorld uses std::max, which also replaces a negative along. Folding both into one safe-divide helper would change one of them, so I share only the number.

For the planes, a loop over three axes replaces the six assignments. Plane 2 * axis is t[3] + t[axis], and plane 2 * axis + 1 is t[3] - t[axis]. For axis 1 that yields planes[2] = t[3] + t[1] and planes[3] = t[3] - t[1], exactly as now. Intersects does not care about the order, but planes is a public member of Frustum, so I keep each plane in its slot. The comment above about row 3 plus row 0 stays true as well.

In Intersects, the choice of corner becomes FurthestCorner, which uses glm::mix with a boolean vector from glm::greaterThanEqual. That form of mix selects a component and does not interpolate, so no rounding is introduced. The boundary matters: the present conditionals use >= 0.0f, so a zero component picks max, and greaterThanEqual against zero does the same. A zero component contributes nothing to the sum for finite boxes, but matching the comparison exactly leaves nothing to argue about.

The hand-written sum becomes glm::dot on the three normal components, plus p.w. I considered a four-component dot with the corner extended by 1, which is shorter still. However, GLM adds a four-component dot in pairs, while the present expression adds from left to right. That could round differently for a box that only just touches a plane. The three-component dot followed by p.w keeps the present order of additions. For plane (1, 0, 0, 2) and a box with x from -5 to -3, the chosen x is -3 and the result is -3 + 2 = -1, so the box is rejected before and after.

The callers need no adjustment. GlRenderer.cpp builds the frame's frustum from the combined matrix, and GlScenePass.cpp builds another from the light's matrix, and both end up in the same Intersects. That is a good reason to be strict here, since a wrong sign would probably make both shadow casters and visible meshes disappear. FromMatrix, Intersects and the two conversions keep their signatures, so those calls compile unchanged.

Tests should pin down behaviour and not the helpers. One should compare all six planes with the row sums and differences in their current order, using a matrix whose rows are all distinct. Another should check a box just outside and a box exactly touching a plane, since a result of 0 still counts as intersecting. A third should take a point in front of the camera through WorldToScreen and back on a non-square screen, within a tolerance, so that swapping width and height would fail. A last one should give ScreenToWorld a zero size and expect a finite result.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Replaces a divisor too close to zero in the screen conversions. Points level with the camera and
+// rays at right angles to its forward axis would otherwise divide by zero.
+constexpr float kMinDivisor = 1e-6f;
+
+// Normalised device coordinates run from -1 to 1 across the screen, pixels from 0 to its size: on
+// a screen 800 wide, 0.5 becomes 600.
+Vector2 NdcToPixels(const Vector2& ndc, const Vector2& size) {
+    return (ndc * 0.5f + 0.5f) * size;
+}
+
+// Undoes NdcToPixels; change the two together. A size below one pixel counts as one here, so an
+// empty window still gives finite coordinates.
+Vector2 PixelsToNdc(const Vector2& pixels, const Vector2& size) {
+    return pixels / glm::max(size, 1.0f) * 2.0f - 1.0f;
+}
+
+// The corner of a box that lies furthest along a direction. The mix selects whole components and
+// does not interpolate: max where the direction is zero or positive, min elsewhere.
+Vector3 FurthestCorner(const Vector3& min, const Vector3& max, const Vector3& direction) {
+    return glm::mix(min, max, glm::greaterThanEqual(direction, Vector3(0.0f)));
+}
+
+}
 
 ViewSetup CameraMath::Setup(const Vector3& position, const Quaternion& rotation, float fieldOfView, float aspect,
                             float nearClip, float farClip) {
@@ -38,22 +64,20 @@
     // 3 plus row 0 is non-negative inside the left plane. The planes are not normalised: only the
     // sign of a result is meaningful, not its size as a distance.
     const glm::mat4 t = glm::transpose(m);
-    f.planes[0] = t[3] + t[0];
-    f.planes[1] = t[3] - t[0];
-    f.planes[2] = t[3] + t[1];
-    f.planes[3] = t[3] - t[1];
-    f.planes[4] = t[3] + t[2];
-    f.planes[5] = t[3] - t[2];
+    // Each axis fills two slots: the plane of its lower bound, then that of its upper bound.
+    for (int axis = 0; axis < 3; ++axis) {
+        f.planes[2 * axis] = t[3] + t[axis];
+        f.planes[2 * axis + 1] = t[3] - t[axis];
+    }
     return f;
 }
 
 bool Frustum::Intersects(const Vector3& min, const Vector3& max) const {
     for (const Vector4& p : planes) {
-        // Tests the corner furthest along the inward normal; if even that is outside, the whole
-        // box is. For plane (1, 0, 0, 2) and x from -5 to -3, -3 + 2 is negative, so the box is
-        // rejected.
-        const Vector3 positive(p.x >= 0.0f ? max.x : min.x, p.y >= 0.0f ? max.y : min.y, p.z >= 0.0f ? max.z : min.z);
-        if (p.x * positive.x + p.y * positive.y + p.z * positive.z + p.w < 0.0f) {
+        // If even the corner furthest along the inward normal is outside, the whole box is. For
+        // plane (1, 0, 0, 2) and x from -5 to -3, -3 + 2 is negative, so the box is rejected.
+        const Vector3 normal(p);
+        if (glm::dot(normal, FurthestCorner(min, max, normal)) + p.w < 0.0f) {
             return false;
         }
     }
@@ -77,14 +101,14 @@
     const Vector4 clip = view.viewProjection * Vector4(world, 1.0f);
     // Keeps the division finite for points level with the camera. Behind it w is negative and x
     // and y come out mirrored, so callers should check that the returned depth is positive.
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    const Vector2 ndc(clip.x / w, clip.y / w);
+    const float w = std::abs(clip.w) > kMinDivisor ? clip.w : kMinDivisor;
+    const Vector2 pixels = NdcToPixels(Vector2(clip) / w, Vector2(width, height));
     const float depth = glm::dot(world - view.position, view.forward);
-    return {(ndc.x * 0.5f + 0.5f) * width, (ndc.y * 0.5f + 0.5f) * height, depth};
+    return Vector3(pixels, depth);
 }
 
 Vector3 CameraMath::ScreenToWorld(const ViewSetup& view, const Vector3& screen, float width, float height) {
-    const Vector2 ndc(screen.x / std::max(width, 1.0f) * 2.0f - 1.0f, screen.y / std::max(height, 1.0f) * 2.0f - 1.0f);
+    const Vector2 ndc = PixelsToNdc(Vector2(screen), Vector2(width, height));
     const Matrix4 inverse = glm::inverse(view.viewProjection);
     Vector4 farPoint = inverse * Vector4(ndc, 1.0f, 1.0f);
     farPoint /= farPoint.w;
@@ -92,7 +116,7 @@
     const float along = glm::dot(ray, view.forward);
     // Depth is measured along forward, not along the ray, so the ray is lengthened: 60 degrees off
     // axis, along is 0.5 and a depth of 10 needs 20 metres.
-    return view.position + ray * (screen.z / std::max(along, 1e-6f));
+    return view.position + ray * (screen.z / std::max(along, kMinDivisor));
 }
 
 }
